The journal book benchmark gives one time for the finished report table and one for the table plus the PDF. When the book comes near its 5 s target, nobody can tell whether the time goes into reading the year's journal lines, filling WTBL8 or building the report rows from them.

Please report a separate time for each of these three stages, over the same year and the same total with every line chosen. Each stage should also be runnable on its own. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The comment at the top describes the book as a chain: the year's lines are read, laid into WTBL8, built as a report table and written as a PDF file, with a target of under 5 s. Only two benchmarks are registered for that chain, `BM_JournalBookTable` and `BM_JournalBookPdf`. Comparing them roughly isolates the cost of the PDF, but everything before the PDF is a single number. The three earlier stages are quite different kinds of work: a query over the journal, a bulk write into the work folder, and the assembly of rows in memory. A slowdown in one of them needs a different remedy from a slowdown in another, so one combined figure is a poor starting point.

`printJournalBook` runs these stages in one call, but `journal/journalbook.h` also declares `writeJournalBookTable` and `journalBookReport`, and `journal/voucherforms.h`, which it includes, declares `readPrintLines`. Those are the seams I need, and no other file has to change. I could put a stopwatch around each stage inside the existing table benchmark and publish the times as counters, but then a stage could not be selected with a filter, and that benchmark would stop measuring the call that the program really makes. Three separate benchmarks avoid both problems.

The stages need the same input as the book. I add a small helper, `yearLines`, that reads unit 0 by date, taking the unit and both dates from `kYear`. The choice of lines is passed in and comes from `everyLine`, so the total is chosen in the same way in all three stages. In `BM_JournalBookRead` the helper is the measured work, and the choice is made before the loop. In the other two benchmarks the helper runs before the loop, so reading does not count towards their time.

`BM_JournalBookWorkTable` hands the lines to `writeJournalBookTable` on the session's work database. That function drops and recreates WTBL8 in one transaction, so it does not matter whether an earlier benchmark has already left a WTBL8 behind. When there is an old table, the time includes dropping it, which is also what happens when a user prints the book a second time.

`BM_JournalBookReport` needs more care. `printJournalBook` writes the period and 施設名 into the work Head before it builds the report. `journalBookReport` receives the period through its options, but its page header probably draws on Head as well, and that still has to be checked. If the stage is run alone through a filter, no earlier benchmark has prepared Head. I therefore call `printJournalBook` once before the loop. This costs one extra untimed pass, and in return the stage starts from the same state whether it runs alone or after the others.

As an example, a run filtered on `JournalBook` produces two results today and five afterwards. A filter on `BM_JournalBookRead` matches nothing today; afterwards it gives one result with a `lines` counter. With the default corporation of 100,000 journal lines and every unit marked, that counter should probably come out at or close to 100,000. One side effect is that a loose filter such as `Table` now also picks up `BM_JournalBookWorkTable`, while the full name `BM_JournalBookTable` still selects only the old benchmark.

The three stage times will not add up exactly to the table figure. Writing Head belongs to none of them, and freeing the lines falls inside the read stage because the vector is a temporary there. They are meant to show where the time goes, and the 5 s target still applies to the whole book including the PDF. I use milliseconds and one iteration for the new registrations, as the existing two do, so that the figures can be read side by side.

There is no pass or fail here for a test to pin down, but the counters serve as a check. The `lines` values of the read and work table stages must agree with each other, and the `rows` value of the report stage must equal that of `BM_JournalBookTable`. A difference would mean that the stages no longer measure the same book. The file also needs `<vector>` now that it names that type itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the journal book ("日記帳印刷"): the journal book of a year of 100,000 journal lines
 // (the total with the common lines, so every line of the generated corporation) read, laid into
-// WTBL8, built as a report table and written as a PDF file. Target: under 5 s.
+// WTBL8, built as a report table and written as a PDF file. Target: under 5 s. The three stages
+// before the PDF are also timed each alone, to show which of them takes the time.
 #include "engine_corporation.h"
 #include "guiapp.h"
 #include "journal/journalbook.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,48 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The year's lines as the journal book reads them: by date, the ones `choice` takes.
+std::vector<k9::PrintLine> yearLines(k9::Session& s, const k9::TotalLineChoice& choice) {
+    const k9::PrintRange range{
+        .order = k9::VoucherOrder::ByDate, .from = kYear.from, .to = kYear.to};
+    return k9::readPrintLines(s, kYear.unit, range, choice);
+}
+
+// The first stage alone: the lines read from the journal.
+void BM_JournalBookRead(benchmark::State& state) {
+    k9::Session& s = corporation().session();
+    s.setCurrentUnit(0, QStringLiteral("合計"));
+    const k9::TotalLineChoice choice = everyLine(s);
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = yearLines(s, choice).size();
+    state.counters["lines"] = static_cast<double>(count);
+}
+
+// The second stage alone: the lines, read beforehand, laid into WTBL8.
+void BM_JournalBookWorkTable(benchmark::State& state) {
+    k9::Session& s = corporation().session();
+    s.setCurrentUnit(0, QStringLiteral("合計"));
+    const std::vector<k9::PrintLine> lines = yearLines(s, everyLine(s));
+    for (auto _ : state)
+        k9::writeJournalBookTable(s.www, lines);
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The third stage alone: the report table built from the lines, read beforehand.
+void BM_JournalBookReport(benchmark::State& state) {
+    k9::Session& s = corporation().session();
+    s.setCurrentUnit(0, QStringLiteral("合計"));
+    const k9::TotalLineChoice choice = everyLine(s);
+    // Leaves the period and 施設名 in the work Head, as the book does before its report.
+    k9::printJournalBook(s, kYear, choice);
+    const std::vector<k9::PrintLine> lines = yearLines(s, choice);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = k9::journalBookReport(s, lines, kYear).rows.size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_JournalBookPdf(benchmark::State& state) {
     ensureGuiApplication();
     Corporation& c = corporation();
@@ -65,5 +109,8 @@
 
 } // namespace
 
+BENCHMARK(BM_JournalBookRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JournalBookWorkTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JournalBookReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JournalBookTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JournalBookPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
